After the user records all due recurring expenses from the due line, "已记入 N 笔" is lost almost at once: the recount that follows the write hides the line or replaces the text. Nobody can check what was just written to the ledger. Keep that result readable for a few seconds, and longer while the pointer rests on the line. Its tool tip should list what was recorded with day and amount, and say how many of the confirmed ones were not recorded. If some are still due, say so beside the result; if none are, the record key should be disabled meanwhile. Afterwards the line behaves as it does today.

The confirmation in recordDue is there so that the user sees what the key did, but it hardly survives the function that sets it. recordDue calls refresh, overwrites the label with "定期消费：已记入 %1 笔。" and calls show, which bypasses the visibility rule in showCount. Nothing remembers that a result is being said, so the next count to arrive treats the label as its own.

That next count always comes after a real recording. The constructor connects both RecurringStore's notifier and LedgerDocument::changed to follow, which probably calls refresh while the window is visible. LedgerDocument gathers the writes of one event loop turn and says changed afterwards, so the signal comes after recordDue has already set its text. On a server ledger the existing comment in recordDue admits the same effect: the count that finishes later replaces the text or hides the line.

Take a file ledger with two occurrences due. The user confirms, store.record returns two, refresh counts zero, and the label reads "定期消费：已记入 2 笔。" with the line shown. Then changed arrives, the count is zero again, and showCount(0) runs setVisible(false). The user sees a flash at most. With the new lines, the same showCount(0) finds a result still being said, so it keeps the line up with the same text for 4000 milliseconds and only then hides it.

The root of the problem is that showCount decides from the count alone. I want it to be the one place that decides what the line says, from two facts: the latest count, and whether a result is still current. Then it no longer matters how many recounts arrive or in which order, because each of them goes through the same decision. Suppressing the follow connections after a recording would be the other way, but that would also ignore genuine changes made by another window in those seconds, and it would not stop a server count already under way.

The state needs somewhere to live. The class declaration has no member for it, and I want to keep this change inside the implementation, so I use a single-shot QTimer that is a child of the line. Being active means that a result is being said. Its dynamic properties "recorded" and "due" hold the number recorded and the last count. A small file-local function finds the timer by object name among the direct children. Because the line owns the timer, it goes away with the line, and no callback can outlive the widget.

When the timer runs out, the handler calls showCount with the stored count instead of refresh. A new read is unnecessary, since each recount during those seconds has already updated the stored number, and on a server ledger it would cost another round trip. If the window is hidden at that moment, the stored count may be out of date, but the count is redone when the parent window is shown, as the comment at the top of the file says.

Four seconds is enough for one short sentence but not for reading a list in a tool tip. The handler therefore starts the timer again while the line is visible and underMouse returns true. The isVisible check matters because a hidden line has no reader, so its result should simply end. Once the pointer leaves, the result lasts at most until the current interval is over.

RecurringStore::record returns the occurrences it recorded, leaving out those that were recorded, skipped or changed in the meantime. The present code keeps only the size of that list. I keep the list long enough to build the tool tip: the day, item and amount of each, with the amount formatted by Amount::text. If the user confirmed three and the store recorded two, the label says "定期消费：已记入 2 笔。" and the tool tip ends with "另有 1 笔未记入". The label keeps its present wording, and the shortfall goes into the details. Item names are free text, so I escape them and always build the tool tip as rich text. Otherwise Qt would guess the format, and a name containing a tag could be displayed wrongly.

A count above zero can arrive while the result is being said, for instance when another window saves a template that is already due. Letting the count replace the result would lose the confirmation again, and showing only the result would hide something the user can act on. So the label says both: with two recorded and one left it reads "定期消费：已记入 2 笔，还有 1 笔到期。". Today a file ledger would say only that two were recorded, until the next recount replaces that text with "定期消费：1 笔到期。".

Keeping the line visible at zero also keeps recordButton visible when it has nothing to do. I disable it only when a result is being said and the count is zero. In the ordinary branch of showCount the button is enabled again, because there a zero count hides the whole strip anyway. That branch also clears the tool tip, so the details of an old recording never sit beside a later count.

The order in recordDue needs care on a server ledger, because refresh only starts a count there and returns. If I started the timer and relied on refresh alone, the old label would stand until the server answered. So recordDue stores the number, starts the timer, sets the tool tip, calls showCount(0) to say the result immediately, and then calls refresh. Zero is a provisional count that the real one corrects. A count that was already running when the user confirmed may briefly report occurrences that have just been recorded, and the recount asked for meanwhile then puts it right.

Failures keep their meaning. A count that throws is still taken as zero, so an unreadable ledger still hides the line, though not before a standing result has had its time. If store.record itself throws, recordDue leaves before touching the timer, so no false result is announced. Two comments that say a failed count hides the line need this qualification, as does the summary at the top of the file.

A test should record two due occurrences on a file ledger, let the event loop deliver changed, and check that the line is still visible with "定期消费：已记入 2 笔。" and a disabled button, then that it hides once the time is over with the pointer elsewhere. A second should add another due template during the wait and expect the combined text with the button enabled, followed by the plain count without a tool tip. A third should have one occurrence recorded elsewhere while the question is open, and check that the tool tip names the shortfall. On a server ledger, the result should be readable before the count finishes and after it.

@@ -1,12 +1,14 @@
 /*
  * A one-line strip that counts the recurring occurrences due today, with a key that records them
- * all after a question; it hides itself while the count is zero. The count is redone when the
+ * all after a question; it hides itself while the count is zero, once the outcome of the last
+ * recording has been said for a few seconds. The count is redone when the
  * parent window is shown, and after each recurring-store or ledger change while that window is
  * visible. A local ledger counts on the spot. A server ledger counts through a future that
  * m_counting watches, and showCount runs only once the future finishes.
  */
 #include "ui/recurring/DueLine.h"
 
+#include "ledger/Amount.h"
 #include "ledger/Period.h"
 #include "store/document/LedgerDocument.h"
 #include "store/recurring/RecurringStore.h"
@@ -18,6 +20,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+
+namespace {
+
+// Milliseconds the outcome of a recording is said before the line goes back to the count alone.
+constexpr int OutcomeShown = 4000;
+
+// Active while an outcome is said. Its properties "recorded" and "due" hold the number recorded
+// and the last count.
+QTimer *outcomeOf(const DueLine *line)
+{
+    return line->findChild<QTimer *>(QStringLiteral("outcome"), Qt::FindDirectChildrenOnly);
+}
+
+// The occurrences recorded, a line each, then how many of those asked for were left out.
+QString outcomeDetails(const QList<Occurrence> &recorded, qsizetype asked)
+{
+    QStringList lines;
+    for (const Occurrence &each : recorded) {
+        lines.append(QStringLiteral("%1  %2  %3")
+                         .arg(each.day.toString(Qt::ISODate), each.recurring.item.toHtmlEscaped(),
+                              Amount::fromUnits(each.recurring.units).text()));
+    }
+    if (asked > recorded.size())
+        lines.append(QStringLiteral("另有 %1 笔未记入").arg(asked - recorded.size()));
+    // Always rich text, so an item that looks like a tag is still shown as typed.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 DueLine::DueLine(LedgerDocument &ledger, QWidget *parent)
     : QWidget(parent), text(new QLabel(this)), recordButton(new QPushButton(this)), m_ledger(ledger)
@@ -34,6 +67,17 @@
     // Hidden until a count above zero arrives.
     hide();
     connectAction(recordButton, &QPushButton::clicked, this, &DueLine::recordDue);
+    auto *outcome = new QTimer(this);
+    outcome->setObjectName(QStringLiteral("outcome"));
+    outcome->setSingleShot(true);
+    outcome->setInterval(OutcomeShown);
+    connect(outcome, &QTimer::timeout, this, [this, outcome] {
+        // Said longer while the pointer rests on the line: its tool tip may still be read.
+        if (isVisible() && underMouse())
+            outcome->start();
+        else
+            showCount(outcome->property("due").toInt());
+    });
     // Counted while the window holding the line is shown: when it opens, and after each change.
     if (parent)
         parent->installEventFilter(this);
@@ -44,8 +88,8 @@
     };
     connect(&RecurringStore::notifier(), &RecurringNotifier::changed, this, follow);
     connect(&m_ledger, &LedgerDocument::changed, this, follow);
-    // A failed server count shows as zero, which hides the line. A refresh asked for meanwhile
-    // runs once now, so the newest change is still counted.
+    // A failed server count shows as zero, which hides the line unless an outcome is still said.
+    // A refresh asked for meanwhile runs once now, so the newest change is still counted.
     connect(&m_counting, &QFutureWatcher<int>::finished, this, [this] {
         int due = 0;
         try {
@@ -80,7 +124,7 @@
     }
     int due = 0;
     try {
-        // A store error counts as zero, so an unreadable ledger simply hides the line.
+        // A store error counts as zero: an unreadable ledger hides the line, after any outcome.
         due = RecurringStore(m_ledger).dueCount(Clock::today());
     } catch (const std::exception &) {
         due = 0;
@@ -90,9 +134,24 @@
 
 void DueLine::showCount(int due)
 {
+    QTimer *outcome = outcomeOf(this);
+    outcome->setProperty("due", due);
+    if (outcome->isActive()) {
+        // The outcome stays up whatever the count; the key works only when there is more to record.
+        const qlonglong recorded = outcome->property("recorded").toLongLong();
+        if (due > 0)
+            text->setText(QStringLiteral("定期消费：已记入 %1 笔，还有 %2 笔到期。").arg(recorded).arg(due));
+        else
+            text->setText(QStringLiteral("定期消费：已记入 %1 笔。").arg(recorded));
+        recordButton->setEnabled(due > 0);
+        show();
+        return;
+    }
     // Zero hides the whole strip; the text is still set, for the next time it is shown.
     setVisible(due > 0);
     text->setText(QStringLiteral("定期消费：%1 笔到期。").arg(due));
+    text->setToolTip(QString());
+    recordButton->setEnabled(true);
 }
 
 void DueLine::recordDue()
@@ -110,12 +169,14 @@
         refresh();
         return;
     }
-    // Counts what the store reports as recorded, which can be fewer than were asked.
-    const qsizetype recorded = store.record(due).size();
-    // The refresh comes first and the recorded count then overwrites its text, and show() keeps
-    // the line up even at zero. On a server ledger the count finishing later replaces this text,
-    // or hides the line.
+    // What the store reports as recorded, which can be fewer than were asked.
+    const QList<Occurrence> recorded = store.record(due);
+    QTimer *outcome = outcomeOf(this);
+    outcome->setProperty("recorded", recorded.size());
+    outcome->start();
+    text->setToolTip(outcomeDetails(recorded, due.size()));
+    // Said at once as if nothing were left; the refresh then brings the true count, which on a
+    // server ledger comes later.
+    showCount(0);
     refresh();
-    text->setText(QStringLiteral("定期消费：已记入 %1 笔。").arg(recorded));
-    show();
 }
